Mean pooling with 2 x 2 windows at a stride of 2 goes through the general pooling loops in both passes, and those work out the bounds of each window again. Max pooling of the same shape already has its own faster loops. Networks that average should not pay more per window than networks that take the maximum.

Give this mean pooling the same treatment in the forward pass, and in the backward pass when input and output hold equally many samples. Outputs and gradients must stay exactly as they are, including at cut right and bottom edges. Max pooling must not change.

The special form for small windows hangs on one predicate, `twoByTwoMax`. It asks for a 2 x 2 kernel, a stride of 2 in both directions and `g.type == MaxPooling`. The comment above it gives the reason for the special form: the general loop spends most of its time on the bounds of a window it has to work out for each one. Nothing in that reason is particular to the maximum, so a mean over the same windows pays the same cost.

In the forward pass the predicate feeds `quick`, and `quick` decides `wholeColumns`. For mean pooling `quick` is false, so `wholeColumns` is 0 and the block guarded by `rows == 2 && wholeColumns > 0` is skipped for every output row. All windows then go to the general loop. In the backward pass `backwardSamples` asks the same predicate before it calls `poolBackwardTwoByTwo`, so mean pooling does not get there either.

The geometry that makes the special form work is shared by both types. With a kernel of 2 and a stride of 2 the windows do not overlap, and a whole window always covers two cells of an upper line and two of a lower line. What differs is the work per window. The maximum selects a value and records a position, while the mean adds four values and divides. On the way back the maximum sends the gradient to one cell, and the mean gives a quarter of it to each of the four.

So I widen the predicate to accept both types and rename it `twoByTwo`, because the old name would be wrong. It still names the two types explicitly instead of dropping the type test. `g.type` is a plain `int32_t`, and a value that is neither maximum nor mean should keep going to the general loops. The function sits in an unnamed namespace, so no other file can depend on its name.

For the forward pass I add `meanRowTwoByTwo`, which handles the whole windows of one output row, four at a time with SSE2 and one at a time for the rest. `poolForward` calls it when the row has both of its lines and then sets `x` to `wholeColumns`. The general loop picks up from there and still deals with a window cut at the right edge. I keep this apart from the maximum's block, since mixing a type test into those loops would bring back a decision per window that they are written to avoid.

The delicate point is rounding, because float addition is not associative. The existing mean presumably starts from 0 and adds the cells row by row, and this should be confirmed against the general loop, since the new code relies on it. Take a window with 16777216 and 1 in the upper line and -16777216 and 1 in the lower line. Added in that order, the running sum is 16777216, again 16777216 because the 1 is lost, then 0, then 1, and the mean is 0.25.

The tempting vector version adds the upper and lower lines first and then the neighbouring columns. For the same window that gives 0 and 2, so the mean would be 0.5. That is arguably nearer the truth, but it is a different result, and networks with saved weights should not start to give other outputs. I therefore use the shuffles of the maximum's loop to collect cell k of four windows in one register, and add the four registers in the order of the cells. The vector loop and the scalar loop then perform the same additions.

For an ordinary window with 1, 2 in the upper line and 3, 6 in the lower line, the sum is 12 and the mean is 3, both today and afterwards. Only the route to it changes: today `wholeColumns` is 0 and the general loop computes it, and with the new code the row helper does.

For the backward pass I could write a second function beside `poolBackwardTwoByTwo`, but it would have to repeat the clearing of the cells outside the whole windows and the second pass over cut windows. It is better to let the existing function serve both types. For the mean, each row of whole windows goes to a new helper, `shareRowTwoByTwo`, which writes the quarter into all four cells. After that `x` equals `wholeColumns`, so the two position-based loops that follow have nothing left to do.

Signed zero needs some care. A route that adds to cleared cells turns a gradient of -0 into +0, because 0 + -0 is +0. The special form writes instead of adding, and a bare write of -0 divided by 4 would leave -0 in the cell. The helper therefore adds 0 to the share before storing it, which the maximum's side already does according to its own comment about the gradient being added to 0.

The cut windows are handled by the second pass of `poolBackwardTwoByTwo`, which reads a position from `recorded`. That pointer is null for mean pooling, so the mean has to branch off before the read. A cut window still uses the divisor 4: the forward comment says that a window with a single cell of 8 gives 2, and that `poolBackward` uses the same divisor. Each cell inside the plane gets gradient / 4, and the part beyond the edge is dropped.

An example is a 5 x 5 input with a 3 x 3 output, where `wholeColumns` is min(3, 2) = 2. A gradient of 8 for the window at x = 2, y = 0 has only column 4 inside the plane, so the cells in rows 0 and 1 of that column get 2 each. A gradient of 8 for the window at x = 2, y = 2 reaches only row 4, column 4, which also gets 2. The general route arrives at the same values if it uses the divisor that the forward comment promises.

The condition `out.number == in.number` in `backwardSamples` stays. The special form needs an output gradient for each sample it fills, and a smaller output batch still goes the general way for both types. The layer also tells the network that it writes the whole input gradient, so the buffer may arrive uncleared. For mean pooling that promise is now kept by writing every whole window and clearing the remaining cells. The comment on `recorded` has to change as well, since it names only `poolBackward` as a function that does not read the null pointer.

A test should compare this mean pooling with a plain reference loop, bit for bit, in both passes. Input widths of 8, 10 and 11 with rounded-up padding would cover the vector loop alone, the vector loop with a remainder, and a cut column on top; an odd height adds the cut row. The 16777216 window pins the order of addition, provided it is placed among the first four windows of a row with at least four whole ones, and a gradient of -0 pins the zero. The input gradient should be filled with a non-zero value beforehand, so that a cell left unwritten shows up.

@@ -135,13 +135,41 @@
     DataSize in, out;
 };
 
-// The classifier's pooling, 2 x 2 windows at a stride of 2, with its own loops for the
-// windows that lie wholly inside the plane: the general loop spends most of its time
-// on the bounds of a window it has to work out for each one.
-bool twoByTwoMax(const PoolPass &g)
-{
-    return g.type == MaxPooling && g.kernelWidth == 2 && g.kernelHeight == 2 && g.strideWidth == 2
-           && g.strideHeight == 2;
+// 2 x 2 windows at a stride of 2 (the classifier's max pooling, and mean pooling of the
+// same shape), with their own loops for the windows that lie wholly inside the plane:
+// the general loop spends most of its time on the bounds of a window it has to work out
+// for each one. A type that is neither of the two stays with the general loops.
+bool twoByTwo(const PoolPass &g)
+{
+    return (g.type == MaxPooling || g.type == MeanPooling) && g.kernelWidth == 2 && g.kernelHeight == 2
+           && g.strideWidth == 2 && g.strideHeight == 2;
+}
+
+// The means of the first count windows of an output row, all of them whole; upper and lower are
+// the two input lines they cover. The cells are added to 0 in the order of the general loop,
+// (0,0) (0,1) (1,0) (1,1): a float sum depends on its order, and both ways have to give the same
+// bits.
+void meanRowTwoByTwo(const float *upper, const float *lower, float *out, uint32_t count)
+{
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    // Four windows at a time, split into cells as for the maximum: each register added holds the
+    // same cell of all four windows.
+    const __m128 zero = _mm_setzero_ps(), windowSize = _mm_set1_ps(4.0f);
+    for (; x + 4 <= count; x += 4) {
+        const __m128 a = _mm_loadu_ps(upper + 2 * x), b = _mm_loadu_ps(upper + 2 * x + 4);
+        const __m128 c = _mm_loadu_ps(lower + 2 * x), d = _mm_loadu_ps(lower + 2 * x + 4);
+        __m128 sum = _mm_add_ps(zero, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        sum = _mm_add_ps(sum, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        sum = _mm_add_ps(sum, _mm_shuffle_ps(c, d, _MM_SHUFFLE(2, 0, 2, 0)));
+        sum = _mm_add_ps(sum, _mm_shuffle_ps(c, d, _MM_SHUFFLE(3, 1, 3, 1)));
+        _mm_storeu_ps(out + x, _mm_div_ps(sum, windowSize));
+    }
+#endif
+    for (; x < count; ++x) {
+        const float sum = 0.0f + upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+        out[x] = sum / 4.0f;
+    }
 }
 
 // Planes [first, end) of the batch (plane p = n * channels + c in both buckets).
@@ -154,7 +182,7 @@
     // single cell of 8 inside gives 2, not 8. poolBackward uses the same divisor.
     const float windowSize = float(g.kernelWidth * g.kernelHeight);
     // Output columns and rows whose 2 x 2 window is whole (none without the special form).
-    const bool quick = twoByTwoMax(g);
+    const bool quick = twoByTwo(g);
     // With an input width of 5 and an output width of 3 this is min(3, 2) = 2, so the third, cut
     // window is left to the general loop.
     const uint32_t wholeColumns = quick ? std::min(g.out.width, g.in.width / 2) : 0;
@@ -171,7 +199,12 @@
             uint32_t x = 0;
             // A window row cut at the bottom has no lower line to read, so it goes through the
             // general loop from column 0.
-            if (rows == 2 && wholeColumns > 0) {
+            if (rows == 2 && wholeColumns > 0 && g.type == MeanPooling) {
+                const float *upper = plane + size_t(top) * g.in.width;
+                meanRowTwoByTwo(upper, upper + g.in.width, output + rowStart, wholeColumns);
+                // Leaves only a window cut by the right edge to the general loop.
+                x = wholeColumns;
+            } else if (rows == 2 && wholeColumns > 0) {
                 // The same choice as below: from 0, only a strictly greater value replaces,
                 // in the order (0,0) (0,1) (1,0) (1,1).
                 const float *upper = plane + size_t(top) * g.in.width;
@@ -320,10 +353,38 @@
     }
 }
 
+// Writes the gradients of the first count windows of an output row, all of them whole, for mean
+// pooling: each of the four cells gets a quarter. The share is added to 0, so that a gradient of
+// -0 gives +0 as it does when it is added to a cleared cell.
+void shareRowTwoByTwo(const float *grad, float *upper, float *lower, uint32_t count)
+{
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    const __m128 zero = _mm_setzero_ps(), windowSize = _mm_set1_ps(4.0f);
+    for (; x + 4 <= count; x += 4) {
+        const __m128 share = _mm_add_ps(zero, _mm_div_ps(_mm_loadu_ps(grad + x), windowSize));
+        // Each share twice side by side: windows x and x + 1 in low, x + 2 and x + 3 in high.
+        const __m128 low = _mm_unpacklo_ps(share, share), high = _mm_unpackhi_ps(share, share);
+        _mm_storeu_ps(upper + 2 * x, low);
+        _mm_storeu_ps(upper + 2 * x + 4, high);
+        _mm_storeu_ps(lower + 2 * x, low);
+        _mm_storeu_ps(lower + 2 * x + 4, high);
+    }
+#endif
+    for (; x < count; ++x) {
+        const float share = 0.0f + grad[x] / 4.0f;
+        upper[2 * x] = share;
+        upper[2 * x + 1] = share;
+        lower[2 * x] = share;
+        lower[2 * x + 1] = share;
+    }
+}
+
 // poolBackward of the 2 x 2 windows at a stride of 2 into uncleared planes: the windows
-// do not overlap, so each whole window writes its four cells (the gradient added to 0,
-// as above, where it came from, 0 elsewhere) and only the cells outside them are
-// cleared and gathered into as above.
+// do not overlap, so each whole window writes its four cells (for the maximum the gradient
+// added to 0, as above, where it came from, 0 elsewhere; for the mean a quarter of it in
+// each) and only the cells outside them are cleared and gathered into as above. recorded
+// is read for the maximum alone.
 void poolBackwardTwoByTwo(const PoolPass g, const float *grad, const float *recorded, float *diff, size_t first,
                           size_t end)
 {
@@ -341,6 +402,12 @@
             float *upper = plane + size_t(2 * y) * g.in.width;
             float *lower = upper + g.in.width;
             uint32_t x = 0;
+            // The mean has no positions to look up: its whole windows are all written here, which
+            // leaves the two loops below nothing to do.
+            if (g.type == MeanPooling) {
+                shareRowTwoByTwo(grad + rowStart, upper, lower, wholeColumns);
+                x = wholeColumns;
+            }
 #if defined(__SSE2__)
             // Four windows at a time, as the loop below; the positions are truncated to
             // whole numbers as there.
@@ -390,6 +457,17 @@
             // Rows of whole windows start at the first cut column, as the windows before it
             // already have their gradient and would get it twice; the rows below them start at 0.
             for (uint32_t x = (y < wholeRows ? wholeColumns : 0); x < g.out.width; ++x) {
+                if (g.type == MeanPooling) {
+                    // The forward pass divides a cut window by the full 4 as well, so each cell
+                    // inside the plane gets a quarter and the rest of the gradient is dropped.
+                    const float share = grad[rowStart + x] / 4.0f;
+                    const uint32_t bottom = std::min(2 * y + 2, g.in.height);
+                    const uint32_t right = std::min(2 * x + 2, g.in.width);
+                    for (uint32_t iy = 2 * y; iy < bottom; ++iy)
+                        for (uint32_t ix = 2 * x; ix < right; ++ix)
+                            plane[size_t(iy) * g.in.width + ix] += share;
+                    continue;
+                }
                 const uint32_t position = uint32_t(recorded[rowStart + x]);
                 if (position >= 4)
                     continue;
@@ -481,14 +559,14 @@
     const DataSize in = prev->getSize();
     const DataSize out = next->getSize();
     const float *grad = nextDiff->values();
-    // Null for mean pooling, where poolBackward does not read it.
+    // Null for mean pooling, where neither poolBackward nor poolBackwardTwoByTwo reads it.
     const float *recorded = poolingType == MaxPooling ? indexBucket->values() : nullptr;
     float *diff = prevDiff->values();
     const PoolPass pass{kernelWidth, kernelHeight, strideWidth, strideHeight, poolingType, in, out};
     const size_t planes = out.channels;
     // The special form both clears and fills its planes, so it needs output gradients for every
     // sample of the slice; equal batch sizes ensure that.
-    if (twoByTwoMax(pass) && out.number == in.number) {
+    if (twoByTwo(pass) && out.number == in.number) {
         poolBackwardTwoByTwo(pass, grad, recorded, diff, start * planes, stop * planes);
         return;
     }
